The script launch test is meant to show that a "#!" script runs from the open descriptor that was hashed, but it would also pass if the launch went back to the path, because the file there still holds the same script. Make it fail in that case, since running the hashed bytes is the guarantee being tested.

The file's opening comment promises that a "#!" script runs from the descriptor that was hashed, but the script test does not establish it. It calls open_to_launch(path), checks that the digest has 64 digits, and passes program.file and path straight to spawn_with_piped_stderr. At that moment the file at path and the held program contain the same bytes, so both give the same output. The ::unlink(path) comes only after the spawn, so a launch that wrongly reopened the path could still find the file in time.

The two sources have to differ before the launch. I rewrite the file in place between the hashing and the spawn, with a script that prints "rewritten". This is the case that program_file.h describes: on Linux the owner can rewrite the file, and the launch executes a sealed copy. Moving the unlink ahead of the spawn would also separate the two, but a wrong launch would then show up as a missing file instead of as the wrong program running. It would also leave out the in-place rewrite, which is the more telling case.

Take a launch that uses the path. Under the present lines it runs the same script as the held file, so the output cannot give it away. With the rewrite it prints "rewritten\n", which should fail the test's comparison with the output of the hashed script. A launch from program.file is unaffected and still prints what the hashed script prints.

The rewrite must not fail silently, or the test would go back to proving nothing. I therefore close the stream and check its state, and then check that the digest of the file at path differs from program.digest_hex. Both checks are EXPECT rather than ASSERT, so a failure there still reaches the ::unlink(path). Truncating the existing file keeps its mode, so the rewritten script stays executable and a launch through the path would really run it. The stream needs the fstream header, and the opening comment should mention the rewrite.

@@ -1,6 +1,7 @@
 // The POSIX backend of the child-process layer, with real children: a
 // stop ends and reaps the child, and a "#!" script runs from the open
-// descriptor that was hashed.
+// descriptor that was hashed, even when its file is rewritten before the
+// launch.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "hub/hub.h"
@@ -71,6 +73,16 @@
 
   platform::HashedProgram program = open_to_launch(path);
   ASSERT_EQ(program.digest_hex.size(), 64u);
+
+  // The file is rewritten in place, as its owner may do between the hashing
+  // and the launch: a launch that went back to the path would run this
+  // script and print its line instead.
+  std::ofstream rewritten(path, std::ios::binary | std::ios::trunc);
+  rewritten << "#!/bin/sh\nprintf 'rewritten\\n' >&2\n";
+  rewritten.close();
+  EXPECT_TRUE(rewritten.good());
+  EXPECT_NE(platform::open_and_hash(path, {}).digest_hex, program.digest_hex);
+
   platform::Result<platform::SpawnedChild> spawned =
       platform::spawn_with_piped_stderr(std::move(program.file), path, "one arg");
   ::unlink(path);
